In the PageBridge tests, the dialog and updater fakes answer before their calls return, and so does the `sync` command. No call is therefore still open when another one arrives. Real pickers, downloads and commands may answer much later and from another thread. Please let a test keep those answers waiting and give them out in an order it chooses. Cover late command replies, late dialog answers, and updater progress with an event in between. Each late answer must reach the page under its own call's id. Existing tests should behave as they do now.

The fakes in this test file are synchronous. `FakeDialogs::message` calls `done()` directly, `open` and `save` call `done` with a path or an empty optional, and `FakeUpdater` runs its two `progress` calls and its `done` inside `download_and_install`. The `sync` branch of the command handler calls `reply` before it returns. The comment at the top says this is deliberate, because the tests can then read the recorder straight after `receive`.

That is convenient, but it leaves out the situation a window is in most of the time. The bridge's interface allows a command reply at once or later from any thread, and it says the same of dialog and updater answers. With the present fakes, at most one of these calls is ever open. A bridge that kept only the id of the latest call would look correct here.

The `worker` command comes closest, since its reply runs on a second thread. Its comment states, however, that the join makes the reply happen before the handler returns. It therefore covers the thread but not the delay, and two open calls still never overlap.

Two `sync` calls show the gap. Suppose the page sends id `"doc-1"` with `{"n":1}` and then id `2` with `{"n":2}`. Under the present lines, the first reply runs inside the first `receive`, so the answer for `"doc-1"` is delivered before the second message is even handed in. The order is always `"doc-1"`, then `2`, and no test can ask for anything else.

What I want is a switch on the fakes that is off by default. I will add a small struct, `Outbox`, with a `hold` flag and a list called `waiting`. Its `give` function either runs an answer immediately or, when `hold` is true, appends it to the list. Its `release` function runs the waiting answer at a given index. With `hold` set, the two calls above leave the recorder empty. Releasing index 1 and then index 0 should deliver id `2` with `{"n":2}` first, followed by `"doc-1"` with `{"n":1}`.

I considered a second family of fakes that always wait, and also a new command name next to `sync`. Separate fakes would repeat the canned path, version and progress texts, and the two copies could drift apart. A new command would cover only the handler and leave the dialogs and the updater as they are. One shared helper keeps a single set of answers and changes only when they go out.

Sleeping threads would be another way to make answers late, but they would make the order depend on timing. With an explicit `release`, the test decides the order, and nothing has to wait for a clock. `release` runs the answer on a second thread and joins it, in the same manner as `worker`. The answer then really comes from off the calling thread, yet the recorder can be read as soon as `release` returns.

`release` copies the function and leaves the entry in `waiting`, so the indexes stay stable while a test works through them out of order. The price is that a careless test could release the same entry twice and answer a call twice. The interface asks for exactly one reply, so a comment on `release` states that each entry may be released once. I use `at` for the lookup, so a wrong index raises an exception instead of reading past the end.

The updater needs a little more care than the other fakes. If the whole of `download_and_install` became one waiting entry, `Started`, `Finished` and the failing `done` would still go out in a single burst. I give them to the `Outbox` as three separate entries instead. With `hold` false they run one after another exactly as today, with both progress messages before the `"no space"` failure. With `hold` true, a test can place something between them.

The fixture has to change as well. At present the updater is created inside the `ShellPlugins` initializer, so no test can reach it to set the flag. I will make it a member declared before `bridge`, like `opener` and `dialogs`, and pass that member in. The `Outbox` for `sync` replies also belongs before `bridge`. The comment on member order names what the initializer uses, so it must name the updater too.

The first new test covers commands. It opens the two `sync` calls, checks that both wait and that nothing has been delivered, and then asks for `plugin:app|version`. That call should be answered with `"0.17.0"` while the other two are still open, which shows that they do not block it. Then it releases the replies in reverse and compares both complete answers. One id is a string and the other a number, so the test also covers an id's type surviving the wait.

The second test opens three dialog calls at once: a picker with id `"pick"`, a save dialog with id `"store"` and a message box with id `"box"`. It releases them in the order box, pick, store. The expected values are null, `"/picked/game.exe"` and null. Since two of the values are equal, the ids have to be checked next to them. The path alone would not reveal that `"store"` and `"box"` had been swapped.

The third test handles the updater. It releases the held check first, so the install starts after a finished check, as it would from a page. Then it releases `Started`, emits a `talvorn-link` event, and releases `Finished`. At that point the recorder should hold four messages: the check's answer, the two channel messages and the event between them. Only the last release should bring the install's answer, with `ok` false and `"no space"`. This pins down that progress arrives while the call is still open.

Nothing changes for the existing tests, because `hold` starts as false and `give` then calls the answer directly on the same thread. `waiting` needs no lock, because only the test's thread touches it: `give` runs inside `receive`, and `release` copies the entry before the second thread starts. The note at the top of the file has to mention the exception, since its claim that the answers come before the calls return will hold only when a test has not asked for a delay.

@@ -3,7 +3,8 @@
  * A message with the right secret goes either to the command handler or to a plugin service, and
  * the outcome returns through the deliver function as JSON of type answer, channel or event. The
  * fakes answer before their calls return, so the tests can look at the recorder straight after
- * receive without waiting.
+ * receive without waiting. The exception is a test that sets hold on an Outbox: it releases the
+ * answers itself, after receive has returned.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     }
 };
 
+// Decides when the answers of a fake go out: at once, or, with hold set, when the test releases
+// them.
+struct Outbox {
+    bool hold = false;
+    std::vector<std::function<void()>> waiting;
+    void give(const std::function<void()>& answer) {
+        if (hold)
+            waiting.push_back(answer);
+        else
+            answer();
+    }
+    // Runs one waiting answer on a second thread and returns when it is through. The entry stays in
+    // the list so that the other indexes keep their meaning; release each one only once.
+    void release(std::size_t index) { std::thread(waiting.at(index)).join(); }
+};
+
 class FakeOpener : public OpenerService {
   public:
     std::vector<std::string> opened;
@@ -59,32 +76,37 @@
 class FakeDialogs : public DialogService {
   public:
     std::vector<FileRequest> asked;
-    void message(MessageRequest, std::function<void()> done) override { done(); }
+    Outbox outbox;
+    void message(MessageRequest, std::function<void()> done) override { outbox.give(done); }
     void open(FileRequest r, PathAnswer done) override {
         asked.push_back(r);
-        done(std::optional<std::string>("/picked/game.exe"));
+        outbox.give([done] { done(std::optional<std::string>("/picked/game.exe")); });
     }
     void save(FileRequest r, PathAnswer done) override {
         asked.push_back(r);
         // The empty optional is an answer without a path. The dialog test expects the bridge to
         // turn it into a null value with the call still answered.
-        done(std::optional<std::string>());
+        outbox.give([done] { done(std::optional<std::string>()); });
     }
 };
 
 class FakeUpdater : public UpdaterService {
   public:
+    Outbox outbox;
     void check(
         std::function<void(tl::expected<std::optional<std::string>, std::string>)> done) override {
-        done(std::optional<std::string>(R"({"version":"0.18.0"})"));
+        outbox.give([done] { done(std::optional<std::string>(R"({"version":"0.18.0"})")); });
     }
     void download_and_install(Channel progress,
                               std::function<void(tl::expected<void, std::string>)> done) override {
         // Both progress messages go out before done runs, and done then fails, so one call shows
-        // the order of channel and answer as well as the passing on of an error.
-        progress(R"({"event":"Started","data":{"contentLength":null}})");
-        progress(R"({"event":"Finished"})");
-        done(tl::make_unexpected(std::string("no space")));
+        // the order of channel and answer as well as the passing on of an error. They are three
+        // entries of the outbox, so a test can let something else happen between them.
+        outbox.give([progress] {
+            progress(R"({"event":"Started","data":{"contentLength":null}})");
+        });
+        outbox.give([progress] { progress(R"({"event":"Finished"})"); });
+        outbox.give([done] { done(tl::make_unexpected(std::string("no space"))); });
     }
 };
 
@@ -101,16 +123,18 @@
     Recorder recorder;
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
+    std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
+    Outbox replies;  // of the sync command
     std::vector<std::string> commands_seen;
-    // The bridge must stay the last member: its initializer uses recorder, opener and dialogs, and
-    // members are built in the order they are declared.
+    // The bridge must stay the last member: its initializer uses recorder, opener, dialogs and
+    // updater, and members are built in the order they are declared.
     PageBridge bridge{secret,
                       [this](const std::string& name, Json args, Reply reply) {
                           // The name is noted before any branch, so an empty commands_seen proves
                           // that the handler was not called at all.
                           commands_seen.push_back(name);
                           if (name == "sync") {
-                              reply({true, args.dump()});
+                              replies.give([reply, args] { reply({true, args.dump()}); });
                           } else if (name == "worker") {
                               // The reply comes from another thread, but the join makes it happen
                               // before the handler returns, which answer_to relies on when it
@@ -127,7 +151,7 @@
                           }
                           return true;
                       },
-                      ShellPlugins{dialogs, opener, std::make_shared<FakeUpdater>(), "0.17.0"},
+                      ShellPlugins{dialogs, opener, updater, "0.17.0"},
                       recorder.deliver()};
 
     // Sends one call and returns its answer, requiring that exactly one message was delivered and
@@ -291,6 +315,73 @@
     EXPECT_EQ(all[3], Json::parse(R"({"type":"answer","id":"i","ok":false,"value":"no space"})"));
 }
 
+TEST(PageBridge, LateCommandAnswersCarryTheirOwnCallsId) {
+    Fixture f;
+    f.replies.hold = true;
+    EXPECT_TRUE(f.bridge.receive(message("doc-1", "sync", {{"n", 1}})));
+    EXPECT_TRUE(f.bridge.receive(message(2, "sync", {{"n", 2}})));
+    ASSERT_EQ(f.replies.waiting.size(), 2u);
+    EXPECT_TRUE(f.recorder.all().empty());
+    // A call that can be answered at once does not wait for the two open ones.
+    EXPECT_EQ(f.answer_to("v", "plugin:app|version")["value"], "0.17.0");
+
+    f.replies.release(1);
+    f.replies.release(0);
+    auto all = f.recorder.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], Json::parse(R"({"type":"answer","id":2,"ok":true,"value":{"n":2}})"));
+    EXPECT_EQ(all[2], Json::parse(R"({"type":"answer","id":"doc-1","ok":true,"value":{"n":1}})"));
+}
+
+TEST(PageBridge, LateDialogAnswersCarryTheirOwnCallsId) {
+    Fixture f;
+    f.dialogs->outbox.hold = true;
+    EXPECT_TRUE(f.bridge.receive(message("pick", "plugin:dialog|open", {{"title", "Choose"}})));
+    EXPECT_TRUE(
+        f.bridge.receive(message("store", "plugin:dialog|save", {{"defaultPath", "/tmp/x.zip"}})));
+    EXPECT_TRUE(f.bridge.receive(message("box", "plugin:dialog|message", {{"message", "hi"}})));
+    ASSERT_EQ(f.dialogs->outbox.waiting.size(), 3u);
+    EXPECT_TRUE(f.recorder.all().empty());
+
+    for (std::size_t index : {2, 0, 1})
+        f.dialogs->outbox.release(index);
+    auto all = f.recorder.all();
+    ASSERT_EQ(all.size(), 3u);
+    // Two of the values are null, so only the ids tell those answers apart.
+    EXPECT_EQ(all[0]["id"], "box");
+    EXPECT_EQ(all[0]["value"], Json());
+    EXPECT_EQ(all[1]["id"], "pick");
+    EXPECT_EQ(all[1]["value"], "/picked/game.exe");
+    EXPECT_EQ(all[2]["id"], "store");
+    EXPECT_EQ(all[2]["value"], Json());
+}
+
+TEST(PageBridge, LateUpdaterProgressKeepsItsOrderAroundAnEvent) {
+    Fixture f;
+    Outbox& outbox = f.updater->outbox;
+    outbox.hold = true;
+    EXPECT_TRUE(f.bridge.receive(message("c", "plugin:updater|check")));
+    ASSERT_EQ(outbox.waiting.size(), 1u);
+    outbox.release(0);
+    EXPECT_TRUE(f.bridge.receive(
+        message("i", "plugin:updater|download_and_install", {{"channel", "ch-1"}})));
+    ASSERT_EQ(outbox.waiting.size(), 4u);
+
+    outbox.release(1);
+    f.bridge.emit("talvorn-link", R"({"kind":"update"})");
+    outbox.release(2);
+    // The install is still open here: the check's answer, two channel messages and the event.
+    EXPECT_EQ(f.recorder.all().size(), 4u);
+    outbox.release(3);
+    auto all = f.recorder.all();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0]["id"], "c");
+    EXPECT_EQ(all[1]["message"]["event"], "Started");
+    EXPECT_EQ(all[2]["type"], "event");
+    EXPECT_EQ(all[3]["message"]["event"], "Finished");
+    EXPECT_EQ(all[4], Json::parse(R"({"type":"answer","id":"i","ok":false,"value":"no space"})"));
+}
+
 TEST(PageBridge, EventsCarryTheirNameAndPayload) {
     Fixture f;
     // The payload is given as JSON text and must arrive as an object inside the event, not as a
